When the RF or IF band as typed runs below 0 or above Fs/2, its box on the folding chart runs into the margins or off the surface, and nothing on the chart says so. The user sees an open or cut-off box and cannot tell where the band ends. In that case the chart should carry a short note in its top margin naming each band that leaves 0..Fs/2, with its edges in MHz at tick label precision. Plans whose bands stay inside that range, and plans drawn at their images with the Nyquist zone note, should look as they do today.

The chart places its boxes on the fixed scale 0..Fs/2, and `PlotX` and `PlotY` deliberately do not clip. A band edge outside that scale therefore lands in a margin or off the surface. That rule is sound, because the drawn position stays true to the value. The reader, however, loses the edge itself: the top margin is only 12 pixels high, so a band a little above Fs/2 already has its upper side cut away.

The chart has a text line in the top margin, but it is drawn only when `refs.atImages` is set, which means the IF band starts above Fs/2 and both bands have an image. If the IF band starts below Fs/2 and the RF band around it crosses Fs/2, the references are the bands as typed and that branch is skipped. The same holds for a low IF whose RF band reaches below 0. These are the plans where a box leaves the plot, and they get no explanation.

I considered clipping the boxes to the plot, or folding the overhanging part back. Clipping would draw a band that looks as if it ended at Fs/2, which is worse than an open box. It would also contradict the stated rule that chart data runs where its values lie. Folding would change what the boxes mean for plans drawn as typed. A line of text leaves the geometry alone and supplies the missing fact, so I prefer it.

The note should give the band's edges rather than only a warning, since the edges are what the cut-off box hides. I format them with the same number of decimals as the vertical tick labels, and I give that number a name so the two uses cannot drift apart. Each band gets its own piece of text, which is empty when the band stays within 0..`half`, and the note joins whichever pieces exist. An edge exactly on 0 or on Fs/2 counts as inside, because the box then ends on the plot's edge.

Take Fs = 737.28, so that Fs/2 is 368.64, with IF 330, IF width 20 and RF width 100. The IF band is 320 to 340 and the RF band is 280 to 380. Today the last block writes nothing, since the IF band starts below Fs/2. With the change the margin reads "Beyond 0..Fs/2: RF 280.00 to 380.00 MHz". If the IF moves to 30, the RF band becomes -20 to 80 and the note reads "Beyond 0..Fs/2: RF -20.00 to 80.00 MHz". For the default plan the RF band is 134.32 to 234.32, so there is still no note.

Placement needs some care. The existing note is right-aligned over the plot's right edge, and at the images that spot is clear of the data. A box that passes Fs/2 crosses the top margin at the IF band's x position, and text cells are opaque, so a right-aligned note could paint over its sides. I therefore put the new note at the plot's left edge when the IF centre lies in the right half of the scale, and at the right edge otherwise. In the first example the IF edges add up to 660, which is more than 368.64, so the note goes left; in the second they add up to 60, so it goes right. On a narrow chart a long note can still reach the box, which I accept.

Both notes need the same font, top alignment and row, so one small helper, told which side to use, can draw either of them. For the zone note it issues the same calls in the same order as the present block, including the release of the font at the end. The new note can leave left alignment on the surface. The chart drawn next probably sets its own alignment before writing text, as it already has to cope with the right alignment left by the zone note, but that should be checked.

Some inputs are odd but possible. The chart gate does not test the IF width, so a negative width gives a pair with the larger edge first; I order the two edges before comparing and printing them. If the IF centre is NaN, both comparisons are false and no note appears. If the IF band starts above Fs/2 but has no image, the references stay as typed, and the new note then reports the bands as outside.

Tests should pin the exact text and position for the two examples, and a plan such as IF 365 with the same widths, where both bands are named in the order IF, then RF. They should also pin that a band ending exactly on Fs/2 gives no note, that the default plan's calls are unchanged, and that a plan at its images still gets only the zone note at the right edge.

@@ -1,7 +1,9 @@
 #include "charts/folding_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "charts/chart_geometry.h"
 #include "charts/plot_frame.h"
@@ -16,6 +18,9 @@
 
 constexpr int kRowLines = 11;
 
+// Decimals of the frequencies written on the chart: the tick labels and the band edges.
+constexpr int kLabelDecimals = 2;
+
 // From the lower left corner up, along the top, down the right side and back.
 void DrawBox(DrawingSurface& dc, const PlotFrame& frame, double half, double x0, double x1,
              double y0, double y1) {
@@ -24,6 +29,39 @@
     dc.LineTo(PlotX(frame, x1, half), PlotY(frame, y1, half));
     dc.LineTo(PlotX(frame, x1, half), PlotY(frame, y0, half));
     dc.LineTo(PlotX(frame, x0, half), PlotY(frame, y0, half));
+}
+
+// A band that reaches below 0 or above `half`, with its edges, lower one first: "RF 280.00
+// to 380.00 MHz". Empty for a band within 0..half and for one whose edges are NaN.
+std::string OutsideBandText(std::string_view name, double lo, double hi, double half) {
+    const double lower = std::min(lo, hi);
+    const double upper = std::max(lo, hi);
+    if (!(lower < 0.0 || upper > half)) {
+        return {};
+    }
+    return std::string(name) + " " + FormatFixed(lower, kLabelDecimals) + " to " +
+           FormatFixed(upper, kLabelDecimals) + " MHz";
+}
+
+// The line for boxes that run past the plot's edges; empty when both stay inside.
+std::string OutsideBandsNote(const ChartReferences& refs, double half) {
+    const std::string ifText = OutsideBandText("IF", refs.ifLo, refs.ifHi, half);
+    const std::string rfText = OutsideBandText("RF", refs.rfLo, refs.rfHi, half);
+    if (ifText.empty() && rfText.empty()) {
+        return {};
+    }
+    const bool both = !ifText.empty() && !rfText.empty();
+    return "Beyond 0..Fs/2: " + ifText + (both ? ", " : "") + rfText;
+}
+
+// One line in the top margin, against the plot's left or right edge: `side` is kAlignLeft
+// or kAlignRight.
+void DrawTopMarginNote(DrawingSurface& dc, const PlotFrame& frame, std::string_view text,
+                       unsigned side) {
+    ScopedObject noteFont = MakeChartFont(dc, kTickLabelFontHeight, 0);
+    noteFont.Select();
+    dc.SetTextAlign(side | kAlignTop);
+    dc.TextOut(side == kAlignRight ? frame.right() : frame.left, 0, text);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     std::array<std::string, kRowLines> texts;
     for (int i = 0; i < kRowLines; ++i) {
         texts[static_cast<std::size_t>(i)] =
-            FormatFixed(xMax - (xMin + (i / 10.0) * (xMax - xMin)), 2);
+            FormatFixed(xMax - (xMin + (i / 10.0) * (xMax - xMin)), kLabelDecimals);
     }
     DrawVerticalAxisLabels(dc, frame, texts, frame.height / 10.0);
     DrawFrequencyAxisLabels(dc, frame, xMin, xMax);
@@ -73,11 +111,12 @@
     DrawFrequencyAxisTitle(dc, frame);
 
     if (refs.atImages) {
-        // In the top margin, right-aligned over the plot's right edge, clear of the data.
-        ScopedObject noteFont = MakeChartFont(dc, kTickLabelFontHeight, 0);
-        noteFont.Select();
-        dc.SetTextAlign(kAlignRight | kAlignTop);
-        dc.TextOut(frame.right(), 0, NyquistZoneNote(plan));
+        // The images lie within the plot, so the margin is clear of the data.
+        DrawTopMarginNote(dc, frame, NyquistZoneNote(plan), kAlignRight);
+    } else if (const std::string note = OutsideBandsNote(refs, half); !note.empty()) {
+        // A box past Fs/2 crosses the margin at the IF band: the note takes the other side.
+        const bool boxAtRight = refs.ifLo + refs.ifHi > half;  // the centre is past half / 2
+        DrawTopMarginNote(dc, frame, note, boxAtRight ? kAlignLeft : kAlignRight);
     }
 }
 
